The scene render tests check cleanup by comparing totals: as many matrix pops as pushes and as many list ends as list starts. Such a check also passes when nothing was opened, or when a pop comes before its push, so a broken unwind could go unnoticed. The invisible-object test and the exception test should verify that these calls really nest. The exception test should also show that there was something to undo, and that the next frame really draws. A throw from an object that has effects needs coverage too.

The invisible-object test and the exception test both judge cleanup by comparing call counts. One expects Count("glPushMatrix") to equal Count("glPopMatrix"), and the exception test adds the same comparison for glNewList and glEndList. These are weak statements about a stack. OpenGL cares about the order of the calls, and a total says nothing about order.

Two recordings show the gap. With push, pop, pop, push, the present comparison sees 2 and 2 and passes, although the third call pops a matrix that this render never pushed and the last push stays open. With an empty recording it sees 0 and 0 and passes as well. A check that walks the calls rejects the first recording at its third call and the second one because no matrix was pushed at all.

So I want a fixture helper, WellNested, that goes through the recorded calls in order and keeps a stack of open scopes. glPushMatrix and glNewList open a scope, and glPopMatrix and glEndList must close the one opened last. It fails when a closing call does not match, when something is left open at the end, or when there is no push. Using a single stack for both kinds also catches a matrix popped while a list is still open, which two separate depth counters would miss. It returns an AssertionResult, so a failure names the offending call.

I could instead compare every recording with a complete expected sequence through Sequence(). That is the strongest check, and it suits a test whose subject is the order itself. For the invisible object it would also fix details that the test does not care about, such as the exact matrices of parent and child. A structural check says just what that comment claims, namely that the pushes and pops still balance. WellNested implies equal counts, so replacing the old comparisons loses nothing.

The exception test has a second problem: its expectations after the throw describe a clean state, but nothing shows that the state was ever dirty. Blending that is off afterwards proves little if it was never on, and equal list counts are satisfied by no list at all. I therefore add expectations about what happened before the throw: the geometry mark was recorded once, glEnable was called at least once, and glNewList was called once in list mode and not at all in direct mode. The zero in direct mode is correct behaviour, so the expected number has to depend on the mode, and WellNested cannot demand a list by itself.

In the same place I expect no glCallList after the failure. The throw interrupts the compile, so there is no finished list to call. The probe leaves its mark before it throws, which is why glNormal3f(1, 0, 0) must appear even in the failing render.

The next frame needs the same care. Today it only expects the mark to be recorded again. In list mode that mark is recorded while the list is compiled, and compiling with GL_COMPILE draws nothing. A render that compiles the list and then forgets to call it would pass, although the comment promises that the next frame draws in full. Expecting one glCallList in list mode and none in direct mode closes this. The invisible-object test has the same hole for its child: mark 5 shows that the child's geometry was compiled, so I also expect exactly one glCallList there.

Finally, the exception test uses an object without effects, so its throw unwinds only the outer push. With effects, the content runs inside a second push. That path deserves its own test with a pre-effect, a post-effect and a failing draw. Here the order is the whole point, so I use the full Sequence(). It expects the pre-effect in its own push, then the second push, the opened list, the mark, glEndList and two pops. There must be no glCallList and no glNormal3f(0, 3, 0), because the post-effect follows the content that failed.

These expectations rest on the documented behaviour of the render: the matrix stack is popped on every path, the display list is closed on every path, and post-effects run after the content. The list name 1 follows from the recording context, which hands out names from 1 for each kind of object, and this object is the first to compile one. I expect glEnable as a count above zero rather than as an exact number, because the material may probably enable more than blending, and that is not this test's business.

The change stays inside the tests, and the state-cache checks after the throw, CompilingDisplayList and GL_BLEND, remain as they are. They cover the cache's own view, while the recorded calls cover what reaches OpenGL, and both have to be right. The comment above the exception test should also say why a recorded mark is not enough in list mode, since that is the easiest point to overlook later.

@@ -70,6 +70,26 @@
   }
   int Count(std::string_view name) { return fake.Recorder().Count(name); }
 
+  // Whether the recorded matrix pushes and list compiles nest: each glPopMatrix and glEndList closes
+  // the scope opened last, and none is left open. Equal counts would also accept a pop before its
+  // push, or a recording without any push; both fail here.
+  ::testing::AssertionResult WellNested() {
+    Lines open;
+    for (const vxtest::TGLCall& call : fake.Recorder().Calls()) {
+      if (call.name == "glPushMatrix" || call.name == "glNewList") {
+        open.push_back(call.name);
+      } else if (call.name == "glPopMatrix" || call.name == "glEndList") {
+        const std::string opener = call.name == "glPopMatrix" ? "glPushMatrix" : "glNewList";
+        if (open.empty() || open.back() != opener)
+          return ::testing::AssertionFailure() << call.text << " does not close the scope opened last";
+        open.pop_back();
+      }
+    }
+    if (!open.empty()) return ::testing::AssertionFailure() << open.back() << " is left open";
+    if (Count("glPushMatrix") == 0) return ::testing::AssertionFailure() << "no matrix was pushed";
+    return ::testing::AssertionSuccess();
+  }
+
   TRecordingGLContext fake;
   TRenderContextInfo rci{};
   TGLScene scene;
@@ -121,7 +141,8 @@
   object->Render(rci);
   const Lines normals = fake.Lines({"glNormal3f"});
   EXPECT_EQ(normals, (Lines{"glNormal3f(5, 0, 0)"}));
-  EXPECT_EQ(Count("glPushMatrix"), Count("glPopMatrix"));
+  EXPECT_EQ(Count("glCallList"), 1) << "the child's list is drawn, not just compiled";
+  EXPECT_TRUE(WellNested());
 }
 
 // After the first render the list is current, and later renders only call it. Two structure
@@ -167,7 +188,8 @@
 // In both drawing modes, a throw from DrawGeometry must unwind everything the render opened: the
 // matrices, an open list, and the blending switched on by the transparency material. The mark
 // recorded on the next render shows the geometry drawn or compiled anew, since replaying a list
-// records no glNormal3f.
+// records no glNormal3f. A mark inside a compile draws nothing yet, so through the list the next
+// render must also call it.
 TEST_F(SceneRender, AnExceptionWhileDrawingLeavesNoMaterialListOrMatrixBehind) {
   for (bool direct : {false, true}) {
     SCOPED_TRACE(direct ? "direct" : "through the list");
@@ -176,8 +198,14 @@
     object->failDraw = true;
     fake.Clear();
     EXPECT_THROW(object->Render(rci), Exception);
-    EXPECT_EQ(Count("glPushMatrix"), Count("glPopMatrix"));
-    EXPECT_EQ(Count("glNewList"), Count("glEndList"));
+    // There was something to unwind: the geometry had begun with the material applied, inside an
+    // open list unless drawing directly.
+    const int lists = direct ? 0 : 1;
+    EXPECT_EQ(Count("glNormal3f"), 1);
+    EXPECT_GT(Count("glEnable"), 0);
+    EXPECT_EQ(Count("glNewList"), lists);
+    EXPECT_EQ(Count("glCallList"), 0);
+    EXPECT_TRUE(WellNested());
     EXPECT_FALSE(fake.StateCache().CompilingDisplayList());
     EXPECT_EQ(fake.StateCache().CapEnabled(GL_BLEND), std::optional<bool>(false));
     // The next frame draws again in full.
@@ -185,7 +213,31 @@
     fake.Clear();
     object->Render(rci);
     EXPECT_EQ(fake.Lines({"glNormal3f"}), (Lines{"glNormal3f(1, 0, 0)"}));
-  }
+    EXPECT_EQ(Count("glCallList"), lists);
+    EXPECT_TRUE(WellNested());
+  }
+}
+
+// With effects the content runs one push deeper than the object's frame. The throw closes the open
+// list and then pops both matrices; the list is not called and the post-effect does not run.
+TEST_F(SceneRender, AnExceptionWithEffectsUnwindsBothPushesAndSkipsThePostEffect) {
+  new TProbePreEffect(&object->Effects(), 1);
+  new TProbePostEffect(&object->Effects(), 3);
+  object->failDraw = true;
+  EXPECT_THROW(object->Render(rci), Exception);
+  EXPECT_EQ(Sequence(), (Lines{
+                            "glPushMatrix()",
+                            "glMultMatrixf([1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1])",
+                            "glPushMatrix()",
+                            "glNormal3f(0, 1, 0)",
+                            "glPopMatrix()",
+                            "glPushMatrix()",
+                            "glNewList(1, GL_COMPILE)",
+                            "glNormal3f(1, 0, 0)",
+                            "glEndList()",
+                            "glPopMatrix()",
+                            "glPopMatrix()",
+                        }));
 }
 
 // A flip scope made with true swaps the front face from CCW to CW for its lifetime and restores it
